A recovered key information record can carry an empty identifier where no key exists. When the formats library finds no ECDSA key, a second-version request still yields a version 2 record with nothing real in the ECDSA place. Such a record should stay at version 1 and show ECDSA only by its kind bit, and an identifier from an earlier list entry should survive. Likewise, a national key object or list entry with only a key-agreement key, and no stored identifier, should not spend a national place on the missing signing key, because that can push out a real identifier.

The record has a fixed place for each identifier, and whoever reads it has to assume that a place marked as filled holds the identifier of a real key. The present code breaks that assumption in two ways. Both come from the same cause: the formats library answers whether a key exists, and the code does not look at the answer.

The first way concerns ECDSA. In FromFlags, GetECDSAKeyInfo receives &bPresent and writes straight into record + kECDSAID. The code checks the return value and then sets *pdwVersion to 2, but it never reads bPresent. A call that succeeds and reports no key therefore still turns the record into a second-version one. FromEntries does the same with the stored buffer, which it copies into the place whatever bPresent says.

The list path has a worse consequence. Suppose a list has two ECDSA entries, the first with a stored identifier and the second without one, and the library finds no ECDSA key in the second. stored starts as zeros for each entry, so unless the library writes something else there, the memcpy puts zeros over the good identifier from the first entry. The result is a version 2 record that has lost the only identifier it had.

The second way concerns national keys. GetPrivateKeyInfo fills signingBits and agreementBits, and the existing test of agreementBits against 0 shows how the code tells that a key-agreement key exists. signingBits is received and never examined. In FromEntries, placeNational is called with the signing identifier even if signingBits is 0, so a missing signing key takes one of the two places.

A concrete list shows the loss. Take one national entry with signing identifier S and no agreement key, then a second entry that holds only an agreement key with identifier A, neither with a stored identifier. At present S goes to kNationalID1, the second entry's empty signing buffer goes to kNationalID2, and national reaches 2. The call for A then returns early, so A is missing from the record although the key is in the list. With the signing bits respected, S stays in the first place and A takes the second.

The flagged path has a milder form of the same fault. For an agreement-only key object it leaves kNationalID1 holding whatever came back for the absent signing key and puts the agreement identifier in kNationalID2. Nothing is lost there, but the same key gives an empty first place, while a list entry should fill the places in turn. I want both paths to apply one rule, so the agreement identifier goes into the first free place in both.

For ECDSA the question is what to do when bPresent is FALSE. Returning false would make the whole recovery fail with OV_ERROR_DATA_FORMAT, and a caller that gets a usable record for the other keys today would get none. The format already has a way to say that there is an ECDSA key without an identifier: the first version shows it by the kind bit alone. So I leave the version as it was and keep the bit, and the identifier place stays untouched.

In values, take a key object whose flags have the PKI_KEY_ECDSA bit, with dwVersion 2, a successful GetECDSAKeyInfo and bPresent left FALSE. Today the version word is 2 and the blob has 144 bytes, with no real identifier in the last place. Afterwards the version word is 1, the blob has 112 bytes, and the kind word still has the bit. If bPresent is TRUE, the result is version 2 with the computed identifier, exactly as now.

I put each rule in one helper rather than adding a test in each branch. TakeECDSAID and TakeNationalIDs take a pointer to a stored identifier, which is null when there is none. FromFlags always passes null, and FromEntries passes stored when bHasID is set. This way the two paths cannot drift apart again, and the lambda that counts national places moves to where the key is read.

Stored identifiers keep their present standing. For ECDSA a stored identifier still wins, and the key is not asked at all. For a national entry a stored identifier still stands for the signing key even when signingBits is 0, because the list states that identifier itself and I have no ground to overrule it. The agreement identifier continues to come from the key.

The first national word needs care in FromFlags. It holds dwNational today, while the placing code writes 1. I do not want to depend on those two being the same number, so the flag word is written after the identifiers are taken and has the last say. This also keeps the documented behaviour that a single key object takes its kinds from its flags, even if neither national key turns out to exist.

In a list, a national entry with no stored identifier and with both bit counts at 0 now takes no place, where it used to mark one with an empty identifier. Since a list's national word is only set when a place is filled, the word then stays 0 unless another entry fills it. A third identifier is still dropped without an error, because the record has only two places, and a failing library call still ends the recovery.

I considered treating GetPrivateKeyRSAInfo in the same way, since its length is also ignored. It has no separate presence answer, though, and whether a length of 0 means that there is no key still has to be checked in the formats library. I leave the RSA handling as it is. On the caller side, the key manager asks for version 2 on an opened key and gets a blob with its own length, so a shorter record is already a normal answer for it.

Tests should pin down the cases that differ: a flagged key object without a found ECDSA key giving version 1, two ECDSA entries of which only the first has an identifier, the S and A list above, and an agreement-only key object with its identifier in the first place. Beside them, an entry holding both national keys should still fill both places in order, and an ordinary ECDSA key should still give version 2. The comments on the version and on the size also need to mention the new case, since both describe when a record is of the second version.

@@ -4,7 +4,9 @@
  * FromFlags; one with both words zero is walked entry by entry in FromEntries. Both fill the same
  * zeroed stack buffer, and RecoverPrivateKeyInfo then writes the version word and copies the right
  * length into a new blob. The two container functions first open the container into a local holder
- * and pass that key on. The version starts at 1 and becomes 2 when an ECDSA identifier is taken.
+ * and pass that key on. The version starts at 1 and becomes 2 when an ECDSA identifier is taken; an
+ * ECDSA key whose identifier cannot be had shows as its bit only. A missing national signing key
+ * takes no national place.
  */
 #include "keys/KeyInfoRecovery.h"
 
@@ -33,23 +35,61 @@
 const size_t kIDBytes = 32;
 
 
+// Takes the identifiers of a national key into the next free national places; *pdwTaken counts the
+// filled ones. The key-agreement key may lie beside the signing key or alone, so an identifier is
+// taken from the key only when its bits show that such a key exists. A stored identifier (may be
+// null) stands for the signing key; the agreement identifier always comes from the key itself.
+bool TakeNationalIDs(SPKIFormats* pFormats, IPKIPrivateKey* pKey, const BYTE* pStored, BYTE* record,
+                     DWORD* pdwTaken) {
+  ULONGLONG signingBits = 0, agreementBits = 0;
+  BYTE signing[kIDBytes] = {}, agreement[kIDBytes] = {};
+  if (!pFormats->GetPrivateKeyInfo(pKey, &signingBits, &agreementBits, signing, agreement))
+    return false;
+  // A third national identifier is dropped without an error, since the record has two places.
+  auto place = [&](const BYTE* pID) {
+    if (*pdwTaken >= 2)
+      return;
+    const bool bFirst = *pdwTaken == 0;
+    PutKeyInfoWord(record + (bFirst ? kNational1 : kNational2), 1);
+    memcpy(record + (bFirst ? kNationalID1 : kNationalID2), pID, kIDBytes);
+    ++*pdwTaken;
+  };
+  if (pStored != nullptr)
+    place(pStored);
+  else if (signingBits != 0)
+    place(signing);
+  if (agreementBits != 0)
+    place(agreement);
+  return true;
+}
+
+// Takes the ECDSA identifier, the stored one or without it (null) the key's own, and makes the record
+// one of the second version. When the library finds no ECDSA key, the place and the version stay as
+// they were: zeros there would pass for an identifier.
+bool TakeECDSAID(SPKIFormats* pFormats, IPKIPrivateKey* pKey, const BYTE* pStored, BYTE* record, DWORD* pdwVersion) {
+  BYTE computed[kIDBytes] = {};
+  if (pStored == nullptr) {
+    BOOL bPresent = FALSE;
+    if (!pFormats->GetECDSAKeyInfo(pKey, &bPresent, computed))
+      return false;
+    if (!bPresent)
+      return true;
+    pStored = computed;
+  }
+  memcpy(record + kECDSAID, pStored, kIDBytes);
+  *pdwVersion = 2;
+  return true;
+}
+
 // The record of a key object of one key, from its flags.
 bool FromFlags(SPKIFormats* pFormats, IPKIPrivateKey* pKey, DWORD dwNational, DWORD dwInternational, DWORD dwVersion,
                BYTE* record, DWORD* pdwVersion) {
+  PutKeyInfoWord(record + kInternational, dwInternational);
+  DWORD taken = 0;
+  if (dwNational == PKI_KEY_NATIONAL && !TakeNationalIDs(pFormats, pKey, nullptr, record, &taken))
+    return false;
+  // Written last: the first national word is the flag word itself, whichever places were filled.
   PutKeyInfoWord(record + kNational1, dwNational);
-  PutKeyInfoWord(record + kInternational, dwInternational);
-  if (dwNational == PKI_KEY_NATIONAL) {
-    ULONGLONG signingBits = 0, agreementBits = 0;
-    BYTE agreement[kIDBytes] = {};
-    // The signing identifier goes straight into the record, but the agreement one waits in a
-    // local: the second place may be filled only when agreementBits shows that such a key exists.
-    if (!pFormats->GetPrivateKeyInfo(pKey, &signingBits, &agreementBits, record + kNationalID1, agreement))
-      return false;
-    if (agreementBits != 0) {
-      PutKeyInfoWord(record + kNational2, 1);
-      memcpy(record + kNationalID2, agreement, kIDBytes);
-    }
-  }
   if (dwInternational & PKI_KEY_RSA) {
     DWORD length = 0;
     if (!pFormats->GetPrivateKeyRSAInfo(pKey, &length, record + kRSAID))
@@ -57,12 +97,8 @@
   }
   // A first-version record has no room of its own for the ECDSA key: only
   // its bit tells of it.
-  if (dwVersion >= 2 && (dwInternational & PKI_KEY_ECDSA)) {
-    BOOL bPresent = FALSE;
-    if (!pFormats->GetECDSAKeyInfo(pKey, &bPresent, record + kECDSAID))
-      return false;
-    *pdwVersion = 2;
-  }
+  if (dwVersion >= 2 && (dwInternational & PKI_KEY_ECDSA))
+    return TakeECDSAID(pFormats, pKey, nullptr, record, pdwVersion);
   return true;
 }
 
@@ -71,15 +107,6 @@
 // identifier only in the second version (the first tells of it by its bit).
 bool FromEntries(SPKIFormats* pFormats, IPKIPrivateKey* pKey, DWORD dwVersion, BYTE* record, DWORD* pdwVersion) {
   DWORD national = 0;
-  // Takes the next free national place. A third national identifier is dropped without an error,
-  // since the record has two places.
-  auto placeNational = [&](const BYTE* pID) {
-    if (national >= 2)
-      return;
-    PutKeyInfoWord(record + (national == 0 ? kNational1 : kNational2), 1);
-    memcpy(record + (national == 0 ? kNationalID1 : kNationalID2), pID, kIDBytes);
-    ++national;
-  };
   // No count is asked for: the first index that gives no entry ends the walk. A list without
   // entries therefore succeeds with every kind and identifier left zero.
   for (DWORD i = 0;; ++i) {
@@ -95,13 +122,10 @@
       PutKeyInfoWord(record + kInternational, GetKeyInfoWord(record + kInternational) | PKI_KEY_ECDSA);
       if (dwVersion < 2)
         continue;
-      BOOL bPresent = FALSE;
       // An identifier stored with the entry wins; it is computed from the key only when there is
-      // none, into the same buffer.
-      if (!bHasID && !pFormats->GetECDSAKeyInfo(entry.get(), &bPresent, stored))
+      // none. An entry that gives neither leaves what an earlier ECDSA entry put in the place.
+      if (!TakeECDSAID(pFormats, entry.get(), bHasID ? stored : nullptr, record, pdwVersion))
         return false;
-      *pdwVersion = 2;
-      memcpy(record + kECDSAID, stored, kIDBytes);
     } else if (kind == PKI_KEY_RSA) {
       DWORD length = 0;
       PutKeyInfoWord(record + kInternational, GetKeyInfoWord(record + kInternational) | PKI_KEY_RSA);
@@ -110,16 +134,9 @@
       else if (!pFormats->GetPrivateKeyRSAInfo(entry.get(), &length, record + kRSAID))
         return false;
     } else if (kind == PKI_KEY_NATIONAL) {
-      // A national entry may hold a key-agreement key beside its signing one.
-      ULONGLONG signingBits = 0, agreementBits = 0;
-      BYTE signing[kIDBytes] = {}, agreement[kIDBytes] = {};
-      if (!pFormats->GetPrivateKeyInfo(entry.get(), &signingBits, &agreementBits, signing, agreement))
+      // One entry holding both a signing and a key-agreement key fills both places.
+      if (!TakeNationalIDs(pFormats, entry.get(), bHasID ? stored : nullptr, record, &national))
         return false;
-      // The stored identifier stands for the signing key, while the agreement identifier always
-      // comes from the key itself. One entry holding both keys fills both places.
-      placeNational(bHasID ? stored : signing);
-      if (agreementBits != 0)
-        placeNational(agreement);
     }
   }
   return true;
@@ -185,8 +202,8 @@
   // is taken into the key object.
   if (pInfo == nullptr)
     return 0;
-  // The size follows what was found, not what was asked: dwVersion 2 on a key without ECDSA still
-  // gives version 1 and 112 bytes.
+  // The size follows what was found, not what was asked: dwVersion 2 on a key without ECDSA, or
+  // with an ECDSA bit for which no identifier was found, still gives version 1 and 112 bytes.
   const DWORD size = version == 2 ? OV_KEY_INFO_SIZE_V2 : OV_KEY_INFO_SIZE_V1;
   if (!AllocFormatsBlob(pInfo, size))
     return OV_ERROR_MEMORY;
